A new value for a scenario figure must be a bare number today. "UpTime = 95%", "FixedCost = $120,000" and "TransportTime = 12 s" are refused as being no number, although each names exactly the unit in which the figure is kept.

Accept a dollar sign in front of LaborCost, Penalty, FixedCost and VarCost, a percent sign behind UpTime, and "s" in either letter case behind TransportTime and ToolChange, with or without a blank between. The unit must not alter the number, and the allowed ranges still apply. Any other unit stays refused, and the message still quotes the whole text as typed. Planners copy such values from quotes and data sheets.

ScenarioValueReader::Value turns the typed text into a number with a single call, Number(text), and then checks that number with IsAllowed. Number passes the text to TextToDouble and replaces a parse error by a message that quotes the text and says that it is no number. Nothing between the caller and TextToDouble knows about units, so a correct figure with its unit attached ends up in the same refusal as a typing mistake.

The figures do have fixed units. The line model keeps labour cost, fixed cost, variable cost and penalty in dollars, transport time and tool change in seconds, and up time in percent. When a planner types "UpTime = 95%", the text is therefore unambiguous, and the refusal "is no number" is unhelpful because 95 plainly is one.

I want the units to be data, as the ranges are. A small table, kUnits, pairs a FigureKind with the text of its unit and with the side of the number on which the unit is typed. The natural alternative is another member in ScenarioField, but that struct is declared in the header and is filled positionally in kFields, so it would have to change there and in every entry that has a unit. Most of the remaining fields would then carry an empty unit for no benefit.

Another alternative is to let Number drop any known unit from any text. That is too generous. Number also serves shares, and "LaborCost = 10%" must not quietly set the labour cost to 10, because the planner almost certainly means a change of ten percent. Only the unit that belongs to the field may be dropped, and only when a new value is read. This is why the lookup goes through m_field and is called from Value.

UnitOf has to look at the target before it looks at the kind. Demand, Shifts and StationLimit are entered in kFields with {} as their kind, and {} is the first enumerator, FigureKind::Days. Days has no unit in kUnits, so a lookup by kind alone would happen to work today. It would go wrong as soon as somebody gave Days a unit, because "Shifts = 2 days" would then pass. The check on kFigure rules that out from the start.

WithoutUnit compares the start or the end of the text with the unit and returns the text unchanged if they differ. The comparison uses EqualNames, so "12 S" is read like "12 s", in keeping with field names, which also ignore the case of ASCII letters. What is left goes through Trimmed, which covers "95 %" and "$ 120,000". Both callers trim the text before they pass it to Value, so the unit really stands at the edge of the text.

The error message needs some care. If Value simply called Number with the shortened text, "$12x" would be refused with a message that quotes "12x", and a lone "$" would be refused with an empty pair of quotes. The message should show what the planner typed. I therefore want to try the shortened text without refusing, and to fall back on Number(text) if it is no number, so that the refusal quotes the whole text.

For that I move the try block into a free function, NumberIn, which returns an empty optional where TextToDouble throws a RunTimeError. Number then returns the value or refuses with the same message as now. The fallback cannot accept anything by accident. Without a unit it reads the same text again and fails again, and with a unit it reads a text that still has "$", "%" or "s" at its edge, which TextToDouble does not take as part of a number.

Take "95%" for UpTime. Under the present lines TextToDouble throws, and the message after the caller's prefix is "95%" in quotes, followed by "is no number." Under the new lines WithoutUnit yields "95", NumberIn yields 95, IsAllowed accepts it and Value returns 95. With "101%" the number is 101, which exceeds the High of 100, so the planner now gets the range message instead of the complaint about the number.

Take "$120,000" for FixedCost. Today it is refused in the same way. With the change the text becomes "120,000", TextToDouble accepts the comma as a thousands separator, and Value returns 120000. By contrast, "2 min" for TransportTime does not end in "s", so it reaches NumberIn unchanged and is refused with the present message. I do not convert units: the table holds only those in which the figures are already kept, so the number that is typed is the number that is stored.

Signs behave sensibly without special treatment. "$-5" leaves "-5", which is read as a number and then fails the range check, because costs may not be negative. "-$5" has no unit at its very start, so it stays unchanged and is refused as no number, as it is today. A doubled unit such as "95%%" loses one percent sign, the remainder is no number, and the message quotes "95%%" in full.

One ambiguity deserves a thought. Somebody could type "5%" for UpTime and mean a change by five percent. The documented form of a change is a signed number with "%", while a new value follows "=" in a scenario text, so the two remain distinguishable by the sign. The reader already has separate functions for them, and the caller picks between Share and Value through ByShare. An unsigned percentage for UpTime is a new value under those rules.

Callers need no change. ScenarioText.cpp and ScenarioCells.cpp both store what Value returns in difference.Value, so "UpTime = 95%" and "UpTime = 95" produce equal differences. The text written for a difference is built from that stored value, so it is probably free of the typed unit and reads back as before. The comment on DifferencesOf speaks only of a number after "=", and it would be worth extending separately.

Tests should pin each of the seven figures with its unit, once with a blank and once without, and "12 S" for the letter case. They should also pin that "10%" for LaborCost, "$5" for Demand and "2 min" for TransportTime are still TypeMismatch with the full text quoted, that "$" alone is quoted as "$", and that "101%" for UpTime gives the range message. It still has to be checked whether an existing test expects one of the newly accepted texts to fail.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of every field a scenario may change, with its allowed range, and checks typed
  * values and shares against it. FieldOf picks a field by target and, for figures, by kind.
+ * A second table holds the units that new values of some figures may be typed with.
  * ScenarioValueReader checks a text against one field and throws TypeMismatch with a one-line
  * message that starts with the caller's Who. EqualNames and Trimmed serve the name and cell
  * readers in other files.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "basic/Numbers.h"
 #include "basic/RunTimeError.h"
@@ -47,6 +49,25 @@
     ScenarioField{
         "StationLimit", ScenarioTarget::StationLimit, {}, false, 1, kMostCount, false, true}};
 
+// The unit that a new value of a figure may be typed with.
+struct FigureUnit {
+    FigureKind Kind;
+    std::string_view Text;
+    bool InFront;  // "$120,000" has its unit in front of the number, "95%" behind it
+};
+
+// These are the units in which the model keeps the figures, so dropping one never changes the
+// number. A figure without an entry, such as ACF, takes bare numbers only. Each kind appears at
+// most once, so UnitOf's first match is the only one.
+constexpr std::array kUnits = {
+    FigureUnit{FigureKind::LaborCost, "$", true},
+    FigureUnit{FigureKind::TransportTime, "s", false},
+    FigureUnit{FigureKind::Penalty, "$", true},
+    FigureUnit{FigureKind::FixedCost, "$", true},
+    FigureUnit{FigureKind::VarCost, "$", true},
+    FigureUnit{FigureKind::UpTime, "%", false},
+    FigureUnit{FigureKind::ToolChange, "s", false}};
+
 // Lowers ASCII letters only, so other bytes compare unchanged whatever the locale.
 char Lower(char letter) {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
@@ -70,6 +91,43 @@
            (!field.Whole || value == std::trunc(value));
 }
 
+// Gives the unit of a field, or null for a field that takes bare numbers only.
+const FigureUnit* UnitOf(const ScenarioField& field) {
+    // Demand, Shifts and StationLimit carry the kind Days only because {} stands for it, so their
+    // kind must not be looked up.
+    if (field.Target != kFigure) {
+        return nullptr;
+    }
+    const auto unit =
+        std::find_if(kUnits.begin(), kUnits.end(),
+                     [&](const FigureUnit& each) { return each.Kind == field.Kind; });
+    return unit == kUnits.end() ? nullptr : &*unit;
+}
+
+// Drops the field's own unit and the blanks next to it: for UpTime, "95 %" gives "95". A text
+// without that unit comes back unchanged, so "10%" for LaborCost is still no number.
+std::string_view WithoutUnit(const ScenarioField& field, std::string_view text) {
+    const FigureUnit* const unit = UnitOf(field);
+    if (unit == nullptr || text.size() < unit->Text.size()) {
+        return text;
+    }
+    const std::size_t length = unit->Text.size();
+    const std::size_t rest = text.size() - length;
+    if (!EqualNames(text.substr(unit->InFront ? 0 : rest, length), unit->Text)) {
+        return text;
+    }
+    return Trimmed(text.substr(unit->InFront ? length : 0, rest));
+}
+
+// Gives the number that a text stands for, or none where TextToDouble refuses the text.
+std::optional<double> NumberIn(std::string_view text) {
+    try {
+        return TextToDouble(text, "Value");
+    } catch (const RunTimeError&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 std::span<const ScenarioField> ScenarioFields() {
@@ -108,13 +166,11 @@
 }
 
 double ScenarioValueReader::Number(std::string_view text) const {
-    try {
-        // A parse error from TextToDouble is replaced by a message that quotes the text; Refuse
-        // never returns.
-        return TextToDouble(text, "Value");
-    } catch (const RunTimeError&) {
-        Refuse("\"" + std::string(text) + "\" is no number.");
-    }
+    if (const std::optional<double> number = NumberIn(text)) {
+        return *number;
+    }
+    // The message quotes the text in place of TextToDouble's own error; Refuse never returns.
+    Refuse("\"" + std::string(text) + "\" is no number.");
 }
 
 double ScenarioValueReader::Share(std::string_view text) const {
@@ -149,7 +205,10 @@
     if (m_field.Target == kFigure && m_field.Kind == FigureKind::TaskTimes) {
         Refuse("task times change by a share, such as -5%.");
     }
-    const double value = Number(text);
+    // The text is read without its unit first. If that is no number, Number gets the whole text,
+    // so that its message quotes what was typed: "$12x" and not "12x".
+    const std::optional<double> bare = NumberIn(WithoutUnit(m_field, text));
+    const double value = bare ? *bare : Number(text);
     // Checks the range from kFields: UpTime 101 fails High 100, and Shifts 0 fails Low 1.
     if (!IsAllowed(m_field, value)) {
         Refuse(m_words.Name + " " + Rule(m_field) + ".");
